The fake printers in the spooler tests all have plain ASCII names, and so do the forms whose names are compared byte by byte. ASCII text has the same bytes in CP932 and UTF-8, and its length in characters equals its length in bytes. A wrong encoding or a length counted in the wrong unit would therefore pass unnoticed, although Japanese names are normal here. Please cover Japanese printer and form names through opening, the default printer, device modes including the PDF printer's, the form name list, and adding a form. Existing checks must stay as strict.

The fixture gives the tests a usable default printer called "Generic", one without forms and one called "Offline" that refuses to open. The two names in the set-up lines I am working on are pure ASCII. That is convenient to read, but it leaves a property of the spooler calls untested: texts are QString inside the program and become bytes in the ANSI code page when they go into a device mode or a form list.

The device name check shows the weakness. It compares `dmDeviceName` with "Generic" through `EXPECT_STREQ`. Those seven characters are the same seven bytes in CP932 and in UTF-8, so a conversion through `toUtf8` would satisfy the check just as well as the correct one. The check proves that a name arrives, but not that it arrives in the right encoding.

The form list has the same problem with lengths. The capabilities test builds `longName` from 64 copies of the letter N. For that string the number of QChars and the number of bytes are both 64, so code that confused the two could still fill the slot correctly. A name in which one character takes two bytes is the natural way to tell the units apart.

I therefore want a fourth fake printer named "プリンタ". In CP932 it takes four characters of two bytes each, so eight bytes: 83 76 83 8A 83 93 83 5E. In UTF-8 the same name takes twelve bytes. With this input the device mode check fails for a UTF-8 conversion, while for "Generic" it cannot.

The expected bytes should be written out in the test and not computed with `ToCp932`. The spooler probably uses that very function, and if both sides went through it, a fault in the conversion would cancel out. I keep each text and its bytes together in a small `TJapaneseName` record. I still use `FromCp932` in one place, to check that the stored name reads back as the text the program started with.

The printer belongs in the fixture because several tests need it, and `SetUp` is where the other fakes are created. The cost is that the number of installed printers changes. The test that lists the printers expects 4 today, three fakes and the PDF printer, and it has to expect 5 afterwards. That is still an exact count, so the check is not loosened. The comments that speak of three fakes have to change with it.

Renaming "Generic" to a Japanese name would be the smaller change, but it would remove the ASCII cases and make every existing expectation harder to read. A separate fake keeps both kinds of name and leaves the old checks alone. It also starts from `GenericFakePrinter`, so it has the generic forms in front of the one that I add, a postcard named "はがき" with identifier 43 and a size of 1000 by 1480 tenths of a millimetre.

Opening comes first. The test opens the printer by its Japanese name, asks `GetPrinter` for the printer and driver names, and closes the handle. I set the driver name explicitly on the fake entry, because the generic fake may derive it in a way that I do not want to depend on. The test also tries the name without its last character, which belongs to no printer and must leave `ERROR_INVALID_PRINTER_NAME`. Finally it makes the printer the default and expects `EnumDefaultPrinters` to return exactly that name.

For device modes I check two printers in one loop: the new fake and the built-in PDF printer, whose name "PDFファイル" mixes three ASCII characters with four katakana. That gives eleven bytes in CP932, and it is a useful mixed case. Reading the name needs some care, because the field is 32 bytes wide and a missing terminator would let a plain C string read run on. A helper, `DeviceNameBytes`, copies just the field and cuts it at the first zero.

The merge path deserves a case of its own, since callers pass back a block that already contains the encoded name. The input flags only `DM_PAPERSIZE` and asks for the postcard. I expect paper 43 with 1000 by 1480, and a device name that is still the same eight bytes. That would catch a name encoded a second time on the way through.

For the form list, "はがき" is six bytes, 82 CD 82 AA 82 AB, so its slot holds those and 58 zeros. The boundary case is 32 copies of プ: only 32 characters, but exactly 64 bytes in CP932 and 96 in UTF-8. The slot must then contain the pair 83 76 repeated 32 times with no terminator, which pins the limit down as bytes. The ASCII name "B5 (JIS)" is checked in the same list, so a mixed list is covered as well.

Reading the slots takes the same steps in two tests, so I put them in `PaperNameSlots`. It asks for the count, fills the buffer with 'X', makes the call and splits the result into pieces of 64 bytes. The fill matters, because padding that was never written then shows up as 'X' and not as an accidental zero. One extra byte after the last slot has to remain 'X', so writing past the end is noticed too.

Adding a form connects the two directions. A form called "ラベル", 100000 by 60000 thousandths of a millimetre, goes in through `AddForm` as a QString and must appear as the last entry of the list in CP932 bytes. Adding it again must be refused with `ERROR_FILE_EXISTS`, and "Generic" must still have its four forms, so the new form stays with the printer it was added to.

I deliberately do not assert what happens to a name that is too long for its field. `TruncateToCp932Bytes` promises not to split a character, but whether the device name and the form slot both go through it still has to be checked, and a guess would not be a sound expectation. All the cases I add rest on the declared layouts, on the CP932 byte values and on behaviour that the ASCII checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks printer access through the spooler calls, with a set of fake printers standing in for the
- * real back end. The fixture installs three fakes, and each test then goes through the public
+ * real back end. The fixture installs four fakes, and each test then goes through the public
  * functions: open a printer by name, ask for its device mode or capabilities, add a form, and
  * close the handle. Device modes travel as one block of bytes, a fixed part followed by the
  * driver's own bytes, and several tests feed the block they got back in as input. The built-in PDF
- * printer is tested beside the fakes, since it has its own forms and its own limits.
+ * printer is tested beside the fakes, since it has its own forms and its own limits. Japanese
+ * names get tests of their own, because they leave the calls as CP932 bytes.
  */
 #include "support/FakePrinterBackEnd.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
-// Gives each test a usable printer that is also the default, one without forms and one that
-// refuses to open. Tests may change the fake models, because the fixture is built anew for each of
-// them.
+// A name as the program holds it and as the CP932 bytes of a device mode or form list. The bytes
+// are written out, so that a fault in the conversion cannot hide on both sides of a comparison.
+struct TJapaneseName {
+    QString Text;
+    QByteArray Bytes;
+};
+
+// Each kana takes two bytes in CP932 but three in UTF-8, so a wrong encoding shows.
+const TJapaneseName KanaPrinter{QStringLiteral("プリンタ"), QByteArray("\x83\x76\x83\x8A\x83\x93\x83\x5E")};
+const TJapaneseName KanaPdf{QStringLiteral("PDFファイル"), QByteArray("PDF\x83\x74\x83\x40\x83\x43\x83\x8B")};
+const TJapaneseName KanaPostcard{QStringLiteral("はがき"), QByteArray("\x82\xCD\x82\xAA\x82\xAB")};
+const TJapaneseName KanaLabel{QStringLiteral("ラベル"), QByteArray("\x83\x89\x83\x78\x83\x8B")};
+constexpr int16_t PostcardPaper = 43;
+
+// The device name in a device mode, up to its terminating zero.
+QByteArray DeviceNameBytes(const DEVMODEA& mode)
+{
+    const QByteArray field(reinterpret_cast<const char*>(mode.dmDeviceName), sizeof mode.dmDeviceName);
+    return field.left(field.indexOf('\0'));
+}
+
+// The printer's form names, each as the whole 64-byte slot that the call fills.
+std::vector<QByteArray> PaperNameSlots(const QString& device)
+{
+    std::vector<QByteArray> result;
+    const int count = DeviceCapabilities(device, QString(), DC_PAPERNAMES, nullptr, nullptr);
+    EXPECT_GT(count, 0) << device.toStdString();
+    if (count <= 0)
+        return result;
+    // The 'X' shows padding that was not written, and the extra byte a write past the end.
+    QByteArray names(count * 64 + 1, 'X');
+    EXPECT_EQ(DeviceCapabilities(device, QString(), DC_PAPERNAMES, names.data(), nullptr), count);
+    EXPECT_EQ(names.at(count * 64), 'X');
+    for (int i = 0; i < count; ++i)
+        result.push_back(names.mid(i * 64, 64));
+    return result;
+}
+
+// Gives each test a usable printer that is also the default, one without forms, one that refuses
+// to open and one with a Japanese name. Tests may change the fake models, because the fixture is
+// built anew for each of them.
 class Spooler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +77,11 @@
         TFakePrinter closed = GenericFakePrinter(QStringLiteral("Offline"));
         closed.Opens = false;
         Fake->Printers_.push_back(closed);
+        TFakePrinter kana = GenericFakePrinter(KanaPrinter.Text);
+        kana.Entry.Driver = QStringLiteral("プリンタ ドライバ");
+        // The postcard follows the four generic forms, at index 4.
+        kana.Model.Forms->push_back(TPaperForm{KanaPostcard.Text, PostcardPaper, 1000, 1480});
+        Fake->Printers_.push_back(kana);
         Fake->Default = QStringLiteral("Generic");
     }
 
@@ -71,8 +115,8 @@
 TEST_F(Spooler, PrintersOpenAndTheirDriversAnswer)
 {
     const std::vector<TPrinterEntry> printers = InstalledPrinters();
-    // Three fakes and the PDF printer. Offline is listed too, although opening it fails.
-    ASSERT_EQ(printers.size(), 4u);
+    // Four fakes and the PDF printer. Offline is listed too, although opening it fails.
+    ASSERT_EQ(printers.size(), 5u);
     EXPECT_EQ(printers.back().Device, QStringLiteral("PDFファイル")); // always last
     EXPECT_EQ(EnumDefaultPrinters(), QStringList{QStringLiteral("Generic")});
 
@@ -91,6 +135,23 @@
     EXPECT_FALSE(ClosePrinter(printer));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GetPrinter(printer, info));
+}
+
+TEST_F(Spooler, JapanesePrinterOpensByNameAndCanBeTheDefault)
+{
+    HANDLE printer = Open(KanaPrinter.Text);
+    PRINTER_INFO_2 info;
+    ASSERT_TRUE(GetPrinter(printer, info));
+    EXPECT_EQ(info.PrinterName, KanaPrinter.Text);
+    EXPECT_EQ(info.DriverName, QStringLiteral("プリンタ ドライバ"));
+    EXPECT_TRUE(ClosePrinter(printer));
+
+    // Without its last character the name belongs to no printer.
+    EXPECT_FALSE(OpenPrinter(KanaPrinter.Text.chopped(1), &printer));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+
+    Fake->Default = KanaPrinter.Text;
+    EXPECT_EQ(EnumDefaultPrinters(), QStringList{KanaPrinter.Text});
 }
 
 TEST_F(Spooler, DefaultDeviceModeCarriesTheDriverBytes)
@@ -112,6 +173,35 @@
     EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(mode.dmYResolution, 600);
     EXPECT_STREQ(reinterpret_cast<const char*>(mode.dmDeviceName), "Generic");
+    ClosePrinter(printer);
+}
+
+TEST_F(Spooler, DeviceModeHoldsJapaneseNamesInCp932)
+{
+    for (const TJapaneseName& name : {KanaPrinter, KanaPdf}) {
+        HANDLE printer = Open(name.Text);
+        const std::vector<char> block = DeviceMode(printer, name.Text);
+        const QByteArray stored = DeviceNameBytes(*reinterpret_cast<const DEVMODEA*>(block.data()));
+        EXPECT_EQ(stored, name.Bytes) << stored.toHex().toStdString();
+        EXPECT_EQ(FromCp932(stored), name.Text);
+        ClosePrinter(printer);
+    }
+}
+
+TEST_F(Spooler, MergeKeepsTheJapaneseDeviceName)
+{
+    HANDLE printer = Open(KanaPrinter.Text);
+    std::vector<char> input = DeviceMode(printer, KanaPrinter.Text);
+    auto* in = reinterpret_cast<DEVMODEA*>(input.data());
+    in->dmFields = DM_PAPERSIZE;
+    in->dmPaperSize = PostcardPaper;
+    const std::vector<char> out = DeviceMode(printer, KanaPrinter.Text, in);
+    const auto* mode = reinterpret_cast<const DEVMODEA*>(out.data());
+    EXPECT_EQ(mode->dmPaperSize, PostcardPaper);
+    EXPECT_EQ(mode->dmPaperWidth, 1000);
+    EXPECT_EQ(mode->dmPaperLength, 1480);
+    // The name went in as CP932 bytes and must not be converted a second time.
+    EXPECT_EQ(DeviceNameBytes(*mode), KanaPrinter.Bytes);
     ClosePrinter(printer);
 }
 
@@ -166,6 +256,39 @@
     ClosePrinter(printer);
 }
 
+TEST_F(Spooler, FormListHoldsJapaneseNamesInCp932)
+{
+    // 32 characters of two bytes fill the 64-byte slot exactly, so the limit must count bytes.
+    const QString wideName(32, u'プ');
+    Fake->Find(KanaPrinter.Text)->Model.Forms->push_back(TPaperForm{wideName, 301, 1000, 1000});
+    const std::vector<QByteArray> names = PaperNameSlots(KanaPrinter.Text);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[1], QByteArray("B5 (JIS)").leftJustified(64, '\0'));
+    EXPECT_EQ(names[4], KanaPostcard.Bytes.leftJustified(64, '\0'));
+    EXPECT_EQ(names[5], QByteArray("\x83\x76").repeated(32)); // no terminator
+    int16_t ids[6];
+    EXPECT_EQ(DeviceCapabilities(KanaPrinter.Text, QString(), DC_PAPERS, ids, nullptr), 6);
+    EXPECT_EQ(ids[4], PostcardPaper);
+}
+
+TEST_F(Spooler, AddedJapaneseFormJoinsTheFormList)
+{
+    HANDLE printer = Open(KanaPrinter.Text);
+    FORM_INFO_1 form;
+    form.Name = KanaLabel.Text;
+    form.Width = 100000;
+    form.Height = 60000;
+    ASSERT_TRUE(AddForm(printer, 1, form));
+    const std::vector<QByteArray> names = PaperNameSlots(KanaPrinter.Text);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.back(), KanaLabel.Bytes.leftJustified(64, '\0'));
+    EXPECT_FALSE(AddForm(printer, 1, form));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // The form belongs to this printer and does not reach the other one.
+    EXPECT_EQ(PaperNameSlots(QStringLiteral("Generic")).size(), 4u);
+    ClosePrinter(printer);
+}
+
 TEST_F(Spooler, CapabilitiesListFormsAndBins)
 {
     TFakePrinter* generic = Fake->Find(QStringLiteral("Generic"));
